The status line tests compare the raw control bytes that reach the terminal, and every one of them runs on a single thread. Nobody can read from them what a person would actually see on the screen. The promise that `WriteLines` keeps reports whole when several threads write is not tested at all, so a report torn by another report or by the status would go unnoticed. Please have the tests also check the visible text while a status shows, after reports erase it, and after several threads have written reports during status updates. Keep the existing byte checks.

The tests judge the status line by the bytes it emits. In the first test the expected value is a chain such as `\rreading the catalog: 1 s\x1b[K` followed by the same for `2 s`. That pins the protocol exactly, and I want to keep it. It does not state the result that matters to a person at a terminal, which is that one line is visible and it is the latest one. A reader has to replay the carriage returns and erasures mentally to see that.

The second gap is larger. `WriteLines` promises that writers on several threads never interleave, and that lines written beside a status line never land inside it. Nothing here starts a thread: the only standard header included is `<sstream>`. The single-threaded cases show that the erase comes before the text, but they would pass just as well if `WriteLines` had no synchronisation at all.

The two gaps need the same tool. With several writers the exact byte sequence depends on scheduling, so it cannot be compared with a fixed string. What holds under every schedule is the final picture: all the reports, whole, and nothing of the status. So I add a small helper, `Screen`, which replays bytes the way a terminal would and returns the visible text. It handles just `\r`, `\n` and the erase sequence `\x1b[K`, because those are the controls that the expected strings use. A fuller terminal model would be untested code serving no check.

The helper keeps two offsets into the text: the start of the last row, and the cursor. A carriage return moves the cursor back to the row start without deleting anything, the erase cuts the text at the cursor, and an ordinary character overwrites what is under the cursor or appends at the end. Overwriting matters, because simply dropping the old row at `\r` would hide a missing erase. For `\rstatus 10\rdone` the helper gives `doneus 10`, which is the leftover a real terminal would show. It works in bytes rather than columns, which is enough here because the texts I replay are ASCII.

For the first test, I replay the output after the second `Show`, while the `StatusLine` is still alive. The stream then holds both status texts, each preceded by `\r` and followed by `\x1b[K`, and `Screen` returns `reading the catalog: 2 s` alone. In the test that writes lines beside a status, I replay after the `again` report. The status has been drawn and erased by then, so the visible text is `before`, the two lines of the slow statement report, and `again`, each ending in a newline. The byte comparisons in both tests stay, since they also pin how the picture is produced.

The threaded test starts four writers with 50 two-line reports each, while the main thread calls `Show` with 50 different texts. The texts differ because an unchanged status need not be drawn again, and I want redraws to compete with the reports. I pass a width of 80 so that the test does not depend on the terminal it is run from. The writers are joined before `Clear` and before the stream is read, so the assertions themselves are free of races.

Two conditions are needed afterwards. Each report must be found whole, searching onward from the previous report of the same writer, which also pins that writer's order. If a status landed in the middle, as in `[report 0.0]\rstatus 3\x1b[K\nSELECT 1\n`, the screen would read `status 3` above `SELECT 1` and the search would fail. The search alone would accept `status 3[report 0.0]`, where an unerased status sits in front of a complete report. So I also add up the report lengths and require the screen to have exactly that size; in that example it would be 8 bytes too long.

I deliberately do not check how the writers are ordered relative to each other, since nothing promises that. The test also cannot force an overlap on every run: the status loop may finish before some writers begin. It can therefore miss a race, but it should not fail on correct code. That relies on `Show` and `WriteLines` taking the same lock. The class has a private `eraseLocked` and befriends `WriteLines`, so this is probably the case, but it is the one point I still have to confirm in the implementation.

Beyond that, the file needs the headers for strings, string views, threads and vectors, and its opening comment should mention the new guarantee. No production code has to change, because these checks only state what the interface already promises.

@@ -1,13 +1,39 @@
 // The status line: what it writes on a terminal, that it writes nothing
-// elsewhere, and that lines written beside it erase it first.
+// elsewhere, and that lines written beside it erase it first and come out
+// whole, from several threads too.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/status_line.h"
 
 namespace cddl {
 namespace {
+
+// What a person sees once `bytes` reach a terminal. It knows the controls
+// that a status line uses: \r, \n and the erasing of the rest of a row.
+std::string Screen(std::string_view bytes) {
+  std::string screen;
+  size_t row = 0, cursor = 0;  // where the last row starts; the next write
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 3) == "\x1b[K") {
+      screen.resize(cursor);
+      i += 2;
+    } else if (bytes[i] == '\r') {
+      cursor = row;
+    } else if (bytes[i] == '\n') {
+      screen += '\n';
+      row = cursor = screen.size();
+    } else {
+      screen.replace(cursor++, 1, 1, bytes[i]);
+    }
+  }
+  return screen;
+}
 
 TEST(StatusLine, RewritesItselfInPlaceAndErasesAtTheEnd) {
   std::ostringstream terminal;
@@ -15,6 +41,7 @@
     StatusLine line(terminal, true);
     line.Show("reading the catalog: 1 s");
     line.Show("reading the catalog: 2 s");
+    EXPECT_EQ(Screen(terminal.str()), "reading the catalog: 2 s");
   }
   EXPECT_EQ(terminal.str(),
             "\rreading the catalog: 1 s\x1b[K"
@@ -54,6 +81,9 @@
   line.Show("status");
   WriteLines(terminal, "[SLOW SQL >= 200ms]\n[250.000ms] [rows:1] SELECT 1\n");
   WriteLines(terminal, "again\n");
+  EXPECT_EQ(Screen(terminal.str()),
+            "before\n[SLOW SQL >= 200ms]\n"
+            "[250.000ms] [rows:1] SELECT 1\nagain\n");
   line.Show("status");
   line.Clear();
   line.Clear();
@@ -80,5 +110,37 @@
   EXPECT_EQ(terminal.str(), "\r" + std::string(78, 'x') + "\x1b[K");
 }
 
+// Reports from several threads while the status changes: each comes out
+// whole and in its writer's order, and nothing else is left beside them.
+TEST(StatusLine, ReportsFromSeveralThreadsStayWhole) {
+  const auto report = [](int w, int r) {
+    return "[report " + std::to_string(w) + "." + std::to_string(r) +
+           "]\nSELECT 1\n";
+  };
+  std::ostringstream terminal;
+  StatusLine line(terminal, true, 80);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int r = 0; r < 50; ++r) WriteLines(terminal, report(w, r));
+    });
+  }
+  for (int s = 0; s < 50; ++s) line.Show("status " + std::to_string(s));
+  for (std::thread& writer : writers) writer.join();
+  line.Clear();
+  const std::string screen = Screen(terminal.str());
+  size_t whole = 0;
+  for (int w = 0; w < 4; ++w) {
+    size_t from = 0;
+    for (int r = 0; r < 50; ++r) {
+      const size_t at = screen.find(report(w, r), from);
+      ASSERT_NE(at, std::string::npos) << report(w, r);
+      from = at + report(w, r).size();
+      whole += report(w, r).size();
+    }
+  }
+  EXPECT_EQ(screen.size(), whole);
+}
+
 }  // namespace
 }  // namespace cddl
